Two fuzz targets can share a name today and the program still builds. The later one then can't be reached by its name, and nothing says so. A repeated target name should stop the build, while today's targets keep their names, order and headroom.

The rows sit in a `std::vector<Target>` initialised inside `targets()`, and the only thing keeping their names distinct is a comment saying that they must differ because the search stops at the first match. New rows are naturally made by copying a neighbour, so a forgotten rename is an easy slip. The compiler accepts it, and a lookup by name quietly gives the earlier row, so a fuzzing run could spend its time on the wrong check.

Take a new row `{"lua_editing", checkNewThing, newThingSeeds}` placed after the present `lua_editing` row. Under the present lines it compiles, and `findTarget("lua_editing")` still gives the row with `checkLuaEditing`. Under the new lines, `namesDiffer` meets two equal names and returns false, so the `static_assert` rejects the file. With the new row named `new_thing` instead, the comparison finds no pair and the build goes through.

I could run the same comparison on the first call and throw, but that reports the mistake only once some program runs, and it adds a failure path to a function that callers simply iterate over. A `Target` holds a `std::string_view`, two function pointers and a `std::size_t`, so the rows can be a `constexpr` array and the question can be settled while compiling. The vector is then filled from that array. It has to stay, because `targets()` returns a reference to a vector, and because it is still a static built once, pointers into it remain good. The pairwise loop is quadratic, which doesn't matter for a short table at compile time. The assertion's message can't say which name is repeated, but the row just added is the obvious suspect.

Callers see the same rows in the same order, and rows that leave out the headroom still take the default from `Target`. An ordinary test can't show a build failing, but it can pin the property behind it: for each entry of `targets()`, `findTarget(target.name)` returns the address of that very entry.

@@ -39,14 +39,28 @@
 std::vector<std::string> luaLibraryParitySeeds();
 std::vector<std::string> luaEditingSeeds();
 
+// Whether no two rows share a name. Evaluated while compiling, on the table in targets().
+template <std::size_t N>
+static constexpr bool namesDiffer(const Target (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Built on the first call and never changed afterwards, so a pointer from findTarget stays good;
 // the fuzzer's entry point keeps one for its whole run.
 const std::vector<Target>& targets()
 {
     // A row is name, check, seeds and headroom. Rows that leave out the last take the header's 48
     // MiB; a shift by 20 counts in MiB, so 512 shifted by 20 is 512 MiB, and 1 shifted by 30 is 1
-    // GiB. Names must differ, because the search stops at the first match.
-    static const std::vector<Target> all = {
+    // GiB. Names must differ, because the search stops at the first match; a repeated one does not
+    // compile.
+    static constexpr Target rows[] = {
         {"json_parse", checkJsonParse, jsonSeeds},
         {"map_file", checkMapFile, mapFileSeeds},
         {"box_frame", checkBoxFrame, boxFrameSeeds},
@@ -75,6 +89,8 @@
         {"lua_library_parity", checkLuaLibraryParity, luaLibraryParitySeeds},
         {"lua_editing", checkLuaEditing, luaEditingSeeds},
     };
+    static_assert(namesDiffer(rows), "two fuzz targets share a name");
+    static const std::vector<Target> all(std::begin(rows), std::end(rows));
     return all;
 }
 
